The randomised rotation tests repeat the same conversions many times within a single round. The Euler round trip rebuilds the matrix of one unchanged rotation for each check, and the axis-angle, quaternion product and matrix decomposition loops also recompute values they already had. This is wasted work in the busiest loops, and it hides the fact that the checks share one reference value. Please have these loops, and the gimbal lock case beside the Euler one, compute each such value once per round. Keep the same checks, tolerances and random inputs.

The work in these tests is concentrated in the loops over random rotations, and the loop bodies ask for the same result repeatedly. The clearest case is the Euler round trip. After building `e`, a round calls `e.asMatrix()` once to feed `MEulerRotation::decompose` and then once in each of four expectations, so the same three angles are converted five times. With 20 rounds per rotation order, that makes 100 conversions of `e` for each order where 20 would do. Each conversion probably evaluates a sine and a cosine for all three angles, so it is among the more expensive steps in the round.

The other loops have the same habit on a smaller scale. The axis-angle test calls `v.rotateBy(q)` three times: to compare it with the matrix route, to take its component along `axis`, and to measure its length. The product test forms `a * b` twice, once to rotate `v` and once to convert to a matrix. The decomposition test composes `built.asMatrix()` to construct `read` and then composes it again to compare against. The gimbal lock case also converts `locked` twice.

None of the repeated calls can give a different answer from the first. `e`, `a`, `b`, `v` and `locked` are all const, `q` is not modified after `setAxisAngle` sets it, and `built` is not modified between its two `asMatrix()` calls. The methods involved are const members that return by value. I can therefore hold each result in a const local at the top of the checks that need it. The right scope is the loop body, because each round draws new inputs; anything wider would have to be reassigned every round.

I considered lowering the number of rounds, which would save more time, but that would cover fewer random cases, and the waste is not in the number of cases. I also considered keeping a converted matrix inside the fixture, but that adds state which must be kept in step with the rotation it came from. A local beside its source has no such problem, and it tells the reader that several checks are measured against the same reference.

A concrete axis-angle round shows that nothing moves. Take `axis` as (0, 0, 1), an angle of pi/2 and `v` as (3, 0, 0). At present `v.rotateBy(q)` is evaluated three times, each time giving (0, 3, 0) up to rounding: it matches `v * q.asMatrix()`, its dot product with `axis` is 0, the same as for `v`, and its length is 3. With the shared vector, one rotation gives (0, 3, 0) and the same three comparisons read it. The locked rotation behaves the same way: angles 0.3, pi/2 and -0.2 give one matrix, which is both decomposed and compared, where today it is built twice.

The independent conversions have to stay independent. `canonical.asMatrix()`, `e.asQuaternion().asMatrix()`, `e.inverse().asMatrix()`, `other.asMatrix()` and `read.asMatrix()` are the results under test, and each comes from a different object, so each is still computed on its own. In the product test, `a.asMatrix() * b.asMatrix()` must likewise stay separate from the matrix of the combined quaternion, since comparing those two routes is the whole point of that line.

The random sequence must also be left alone. The fixture uses a fixed seed, so an extra or reordered draw would change the later inputs of a test. The new locals are computed only after a round's inputs have been drawn, and they call no random helper, so every round sees the rotations and vectors it sees now. The existing comments on operand order and on comparing matrices instead of angles remain true.

No new test is needed, because the existing expectations already pin down the behaviour and all of them keep `kTol`. One small visible difference is that a failing `EXPECT_TRUE` prints its expression, so a failure message will show the name of the local where it used to show the repeated call. The saving is modest in absolute terms, and I would not claim a particular speedup without measuring it.

@@ -73,11 +73,13 @@
         EXPECT_TRUE(q.isEquivalent(MQuaternion(angle, axis), kTol));
 
         const MVector v = direction() * 3.0;
-        EXPECT_TRUE(v.rotateBy(q).isEquivalent(v * q.asMatrix(), kTol));
+        // Rotated once per round; the three checks below all read this vector.
+        const MVector rotated = v.rotateBy(q);
+        EXPECT_TRUE(rotated.isEquivalent(v * q.asMatrix(), kTol));
         // Turning about an axis leaves the component along it unchanged, and the dot product with
         // the unit axis measures that component.
-        EXPECT_NEAR(v.rotateBy(q) * axis, v * axis, kTol);
-        EXPECT_NEAR(v.rotateBy(q).length(), 3.0, kTol);
+        EXPECT_NEAR(rotated * axis, v * axis, kTol);
+        EXPECT_NEAR(rotated.length(), 3.0, kTol);
 
         MVector readAxis;
         double readAngle = 0.0;
@@ -92,10 +94,11 @@
     for (int i = 0; i < 20; ++i) {
         const MQuaternion a = rotation(), b = rotation();
         const MVector v = direction();
+        const MQuaternion product = a * b;
         // Rotating by a * b equals rotating by a and then by b. The matrix product on the next
         // line has the same order, so factors can be converted without being swapped.
-        EXPECT_TRUE(v.rotateBy(a * b).isEquivalent(v.rotateBy(a).rotateBy(b), kTol));
-        EXPECT_TRUE((a * b).asMatrix().isEquivalent(a.asMatrix() * b.asMatrix(), kTol));
+        EXPECT_TRUE(v.rotateBy(product).isEquivalent(v.rotateBy(a).rotateBy(b), kTol));
+        EXPECT_TRUE(product.asMatrix().isEquivalent(a.asMatrix() * b.asMatrix(), kTol));
         EXPECT_TRUE(sameRotation(a * a.inverse(), MQuaternion::identity));
     }
 }
@@ -140,23 +143,26 @@
         SCOPED_TRACE(order);
         for (int i = 0; i < 20; ++i) {
             const MEulerRotation e(uniform(-3, 3), uniform(-1.5, 1.5), uniform(-3, 3), order);
+            // The reference for every check in this round, so e is converted only once.
+            const MMatrix matrix = e.asMatrix();
             // The middle angle of the order is the one limited to [-pi/2, pi/2].
-            const MEulerRotation canonical = MEulerRotation::decompose(e.asMatrix(), order);
+            const MEulerRotation canonical = MEulerRotation::decompose(matrix, order);
             // Decomposition may return other angles than those of e, so the matrices are compared.
-            EXPECT_TRUE(canonical.asMatrix().isEquivalent(e.asMatrix(), kTol));
-            EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(e.asMatrix(), kTol));
-            EXPECT_TRUE(e.inverse().asMatrix().isEquivalent(e.asMatrix().inverse(), kTol));
+            EXPECT_TRUE(canonical.asMatrix().isEquivalent(matrix, kTol));
+            EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(matrix, kTol));
+            EXPECT_TRUE(e.inverse().asMatrix().isEquivalent(matrix.inverse(), kTol));
             // Reordering has to find new angles that give the same rotation in the new order.
             const MEulerRotation other = e.reorder(MEulerRotation::kZXY);
-            EXPECT_TRUE(other.asMatrix().isEquivalent(e.asMatrix(), kTol));
+            EXPECT_TRUE(other.asMatrix().isEquivalent(matrix, kTol));
         }
         // The y angle is 90 degrees. Where y is the middle axis, in kXYZ and kZYX, the outer two
         // axes line up and their angles can no longer be told apart, so only the matrix has to
         // survive.
         const MEulerRotation locked(0.3, kPi / 2, -0.2, order);
-        EXPECT_TRUE(MEulerRotation::decompose(locked.asMatrix(), order)
+        const MMatrix lockedMatrix = locked.asMatrix();
+        EXPECT_TRUE(MEulerRotation::decompose(lockedMatrix, order)
                         .asMatrix()
-                        .isEquivalent(locked.asMatrix(), kTol));
+                        .isEquivalent(lockedMatrix, kTol));
     }
 }
 
@@ -195,8 +201,10 @@
         const MVector translation(uniform(-50, 50), uniform(-50, 50), uniform(-50, 50));
         built.setTranslation(translation, MSpace::kTransform);
 
-        const MTransformationMatrix read(built.asMatrix());
-        EXPECT_TRUE(read.asMatrix().isEquivalent(built.asMatrix(), kTol));
+        // Composed once: it is both the input of the decomposition and the expected result.
+        const MMatrix matrix = built.asMatrix();
+        const MTransformationMatrix read(matrix);
+        EXPECT_TRUE(read.asMatrix().isEquivalent(matrix, kTol));
         EXPECT_TRUE(read.getTranslation(MSpace::kWorld).isEquivalent(translation, kTol));
         double readScale[3];
         read.getScale(readScale, MSpace::kTransform);
